Some errors from RegularFile give the wrong reason. When the folders leading to a file link to each other in a loop, the message calls the file itself a symbolic link. When Create cannot delete a regular temporary file left by a crash, the message says that this file cannot be opened because it exists. Both messages should state the real cause, so that the user knows what to repair.

FailOpen reports "is a symbolic link, which is not followed" as soon as the error is ELOOP, before it looks at the path. A refused link at the end of the path does give ELOOP, but so does a loop among the folders before it. Suppose folder a links to b, b links back to a, and the file is a/save.json. The open fails with ELOOP, and the message claims that a/save.json is a symbolic link, although no such entry can even be reached. The user then looks for a link in the wrong place.

The second weak spot is in Create, which ignores the result of the unlink that clears an old temporary file. Suppose shot.png.partial is left over as a regular file in a folder that has since lost its write permission. The unlink fails with EACCES, and the exclusive open that follows fails with EEXIST. The message becomes "cannot be opened: File exists", which hides the permission problem. Create is used to save a shared PNG image, so a player may well be the one who has to make sense of that text.

For the first case, lstat already gives the answer. It does not follow the last component, so a real link there is recognised by S_ISLNK whatever the error was. With looping folders lstat fails too, and control reaches the general message, which for a/save.json reads "cannot be opened: Too many levels of symbolic links". One lstat call can therefore serve both type checks, and the special treatment of ELOOP can go. If a link disappears between the open and the lstat, the general message appears as well, which is acceptable because it still carries the system's reason.

In Create I don't want to throw on just any failed unlink. A missing temporary file is the normal case, and a read-only file system may refuse the call even when there is nothing to delete. So I save errno and throw only if lstat then finds a regular file under the temporary name. The example above then gives "cannot be removed: Permission denied". A directory or a link under that name still goes on to the open, where FailOpen has a fitting message for each. The check can stay ahead of the try block, because the cleanup there would only repeat an unlink that has just failed.

Both cases already end in RegularFile::Error, so callers that catch it need no change and only the text differs. Tests should read a path through two folders that link to each other and check that the message doesn't call the file a link, while a link as the last component keeps its present message. Another test should leave a temporary file in a folder without write permission and expect "cannot be removed" from Create. That test has to be skipped for root, who is not bound by the permission.

@@ -44,14 +44,18 @@
 }
 
 // Turns a failed open into the most telling message by looking at the path itself with lstat. The
-// error comes in as an argument because those lstat calls may overwrite errno.
+// error comes in as an argument because that call may overwrite errno.
 [[noreturn]] void FailOpen(const std::filesystem::path& file, int error) {
     struct stat info {};
-    if (error == ELOOP || (lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode))) {
-        Fail(file, "is a symbolic link, which is not followed");
-    }
-    if (lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        Fail(file, "is not a regular file");
+    // ELOOP does not prove that the file is a link, since folders that link to each other give it
+    // too. lstat then fails as well, and the system's own reason is reported.
+    if (lstat(file.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            Fail(file, "is a symbolic link, which is not followed");
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Fail(file, "is not a regular file");
+        }
     }
     Fail(file, std::string("cannot be opened: ") + std::strerror(error));
 }
@@ -147,7 +151,15 @@
     }
     std::filesystem::path partial = file;
     partial += ".partial";
-    unlink(partial.c_str());
+    if (unlink(partial.c_str()) != 0) {
+        // Saved first, since lstat may change errno.
+        const int error = errno;
+        // A leftover that stays would make the open below fail with "File exists", which hides why
+        // it could not be removed. Usually there is none, and Open reports a link or a folder.
+        if (lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            Fail(partial, std::string("cannot be removed: ") + std::strerror(error));
+        }
+    }
     try {
         // O_EXCL makes the open fail if the temporary name still exists, for instance because the
         // unlink above did not succeed.
